When csrdia converts compressed rows to diagonals, callers cannot learn how many entries lie beside the diagonals before they supply acsr_rem and ja_rem. Let job[5]%10 equal to 2 deliver just ia_rem for those entries, so that both arrays can be sized exactly.

In to_diagonals, the entries beside the diagonals have two possible fates. If job.asks % 10 is 1, keeps_rest is true and they go to acsr_rem, ja_rem and ia_rem; with any other last digit they are dropped and ia_rem is not written. The counter rest advances only inside the store to ja_rem, so the number of these entries is known only after both arrays have been filled. A caller must therefore reserve the worst case, which is as many elements as the whole matrix has entries, or count by hand. Counting by hand is awkward when the routine itself chooses the diagonals.

I let the last digit 2 ask for the row pointers alone. This fits the existing encoding, because the tens digit still says whether diagonals are chosen, so 2 and 12 both work. Treating null acsr_rem and ja_rem as a request to count would hide the choice in the pointers, while job already says what is asked for. I also prefer not to return the number through info, since that value reports success or failure. In the loop, rest has to advance for each entry that is not on a kept diagonal, separately from the stores, which stay tied to the digit 1. When entries are dropped, the counter also runs, but nothing reads it.

Take n = 3 with base 1, ia = {1, 3, 4, 6}, ja = {1, 3, 2, 1, 3}, and the main diagonal named in distance. With job[5] = 2, the present code fills adia and leaves ia_rem as it was. The new code fills adia in the same way and also sets ia_rem to {1, 2, 2, 3}, so the room needed is 3 - 1 = 2 elements. With job[5] = 1, both give that same ia_rem, with ja_rem = {3, 1}.

A caller that passes 2 today gets the entries dropped and would now need a valid ia_rem of n + 1 elements. The header comment only gives 1 a meaning of its own, so I accept this and document the new value there. After a call with 12, distance holds the chosen diagonals and idiag their number, so a second call with 1 can fill the arrays for exactly those diagonals. A test should pin down that ia_rem agrees between 2 and 1, for both bases, and that acsr_rem and ja_rem remain untouched with 2.

@@ -5,7 +5,9 @@
 //   many,
 //                   the lower ones), and distance receives them in ascending order, idiag their number. Entries beside
 //                   them are dropped, or, job[5]%10 being 1, make compressed rows of their own in acsr_rem, ja_rem,
-//                   ia_rem. A counter for each of the 2*n - 1 diagonals is kept in memory; info -1 without it.
+//                   ia_rem. With job[5]%10 being 2, only ia_rem is made: ia_rem[n] - job[1] elements are the room that
+//                   acsr_rem and ja_rem need, which are not touched. A counter for each of the 2*n - 1 diagonals is
+//                   kept in memory; info -1 without it.
 //   back            the elements inside the matrix, by rows, in the order of distance; zeros only if job[5] is not 0.
 #include "spblas/conversion.h"
 #include "spblas/memory.h"
@@ -37,7 +39,9 @@
 Int to_diagonals(const Job& job, Int n, const T* acsr, const Int* ja, const Int* ia, T* adia, i64 ld, Int* distance,
                  Int* idiag, T* acsr_rem, Int* ja_rem, Int* ia_rem)
 {
-    const bool chooses = job.asks / 10 != 0, keeps_rest = job.asks % 10 == 1;
+    const Int rest_asks = job.asks % 10; // 1: the rest as compressed rows, 2: only their pointers
+    const bool chooses = job.asks / 10 != 0, keeps_rest = rest_asks == 1;
+    const bool points_to_rest = keeps_rest || rest_asks == 2;
     const Block<Int> memory(2 * i64{n} - 1);
     if (memory.data() == nullptr) return -1;
     acsr -= ia[0], ja -= ia[0];
@@ -56,14 +60,18 @@
     }
     Int rest = 0;
     for (Int i = 0; i < n; ++i) {
-        if (keeps_rest) ia_rem[i] = rest + job.csr;
+        if (points_to_rest) ia_rem[i] = rest + job.csr;
         for (Int p = ia[i]; p < ia[i + 1]; ++p) {
             const Int k = of_diagonal[ja[p] - job.csr - i];
-            if (k > 0) adia[i + (k - 1) * ld] += acsr[p];
-            else if (keeps_rest) acsr_rem[rest] = acsr[p], ja_rem[rest++] = ja[p];
+            if (k > 0) {
+                adia[i + (k - 1) * ld] += acsr[p];
+                continue;
+            }
+            if (keeps_rest) acsr_rem[rest] = acsr[p], ja_rem[rest] = ja[p];
+            ++rest;
         }
     }
-    if (keeps_rest) ia_rem[max(n, 0)] = rest + job.csr;
+    if (points_to_rest) ia_rem[max(n, 0)] = rest + job.csr;
     return 0;
 }
 
